The fuzzy search tests say too little about how matches in different fields combine. No score row has a match in the description alone, in both the name and a keyword, or in keywords that match in different ways. No search test ranks commands found through keywords or descriptions. Please pin these scores and the resulting order, so that a change in field weighting cannot slip through.

A command's score is built from its name, its keywords and its description. The engine's header gives the points: a name earns 100 when equal, 80 as a prefix, 60 as a substring and 40 for letters in order. Each keyword earns 50, 30 or 20 for equal, prefix or substring, and a description holding the query earns 10. The row just before "keywordContains" has three keywords, but all of them start with "zap", so its 90 is the same grade counted three times. "keywordContains" itself has a single keyword and expects 20. An engine that graded the first keyword and multiplied by the number of keywords would satisfy both rows.

I want a row whose keywords differ in kind. With "zap", "zapa" and "bazap", the query "zap" should give 50 plus 30 plus 20, which is 100, whereas the faulty engine I just described would give 150. A second row gives "Open" a description of "a zap" and no keywords, so the expected 10 can come only from the description. A third row searches "Search Notes" for "notes" with an equal keyword, and 60 from the name plus 50 from the keyword makes 110. That last sum relies on the name's points joining the same total as the keywords' points. The header's scheme of points per field suggests this, but the implementation still has to be checked.

Scores alone do not show that search uses the combined total, so the order needs a test of its own. For the query "zap" I give search five commands: "Open" with the matching description, "Close" with the matching keyword, "Zebra" with no match, "Zap" itself, and "Quick Zap" with the keyword "zap". Their scores are 10, 50, 0, 100 and 110, so the result should be "Quick Zap", "Zap", "Close", "Open". If search ranked by name alone, "Quick Zap" would have only 60 against 100 for "Zap" and would fall behind it. "Close" and "Open" would score 0 and disappear.

The input order matters too. The matching commands go in from the lowest score to the highest, so returning them unsorted fails at the first position. "Zebra" sits among them and has no "p" in its name, so it cannot match even as letters in order. Checking that the result has four entries before reading any of them pins the filtering and keeps the later accesses within range. All the scores differ, so this test does not depend on how ties are ordered.

I prefer new rows in the existing table to separate score tests, because a row already carries a command, a query and an exact score, and its name becomes the test's name. The ranking goes in its own test, since it concerns a list of commands and not one score. I leave the case of keywords and descriptions alone: the header says only that the query comes lower-cased, so an expectation about upper-case keywords would be a guess. Nothing outside the tests has to change.

@@ -56,6 +56,15 @@
                                       {QStringLiteral("zapa"), QStringLiteral("zapb"), QStringLiteral("zapc")}),
                                 "zap", 90},
                       ScoreCase{"keywordContains", named(QStringLiteral("Open"), {QStringLiteral("bazap")}), "zap", 20},
+                      // Each keyword counts by its own match: 50 for zap, 30 for zapa and 20 for bazap.
+                      ScoreCase{"keywordsOfEachKind",
+                                named(QStringLiteral("Open"),
+                                      {QStringLiteral("zap"), QStringLiteral("zapa"), QStringLiteral("bazap")}),
+                                "zap", 100},
+                      ScoreCase{"descriptionOnly", named(QStringLiteral("Open"), {}, QStringLiteral("a zap")), "zap",
+                                10},
+                      ScoreCase{"nameAndKeyword", named(QStringLiteral("Search Notes"), {QStringLiteral("notes")}),
+                                "notes", 110},
                       ScoreCase{"oneSpace", named(QStringLiteral("New Note"), {}, QStringLiteral("x")), " ", 60},
                       ScoreCase{"nothing", named(QStringLiteral("Open")), "qqq", 0}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -80,6 +89,26 @@
     EXPECT_EQ(ranked.at(2).name, QStringLiteral("Note One"));
 }
 
+TEST(FuzzySearch, RanksByAllFieldsTogether)
+{
+    // The scores are 10 for the description, 50 for the keyword, 0 for Zebra, 100 for the equal name
+    // and 110 for Quick Zap, whose name contains the query and whose keyword equals it. The matches
+    // are given lowest first, and Quick Zap must overtake even the exact name.
+    const QList<KorvexCommandDefinition> commands{
+        named(QStringLiteral("Open"), {}, QStringLiteral("a zap")),
+        named(QStringLiteral("Close"), {QStringLiteral("zap")}),
+        named(QStringLiteral("Zebra")),
+        named(QStringLiteral("Zap")),
+        named(QStringLiteral("Quick Zap"), {QStringLiteral("zap")}),
+    };
+    const QList<KorvexCommandDefinition> ranked = FuzzySearchEngine::search(QStringLiteral("zap"), commands);
+    ASSERT_EQ(ranked.size(), 4);
+    EXPECT_EQ(ranked.at(0).name, QStringLiteral("Quick Zap"));
+    EXPECT_EQ(ranked.at(1).name, QStringLiteral("Zap"));
+    EXPECT_EQ(ranked.at(2).name, QStringLiteral("Close"));
+    EXPECT_EQ(ranked.at(3).name, QStringLiteral("Open"));
+}
+
 TEST(FuzzySearch, SubsequenceComparesWholeCharacters)
 {
     EXPECT_TRUE(FuzzySearchEngine::isSubsequence(QStringLiteral("cf"), QStringLiteral("cafe")));
